The PDF render tests read their output back through command-line tools, but a tool that is missing or ends in an error goes unreported. The test then blames the renderer for lost text. The picture check also reads pixels without knowing that the whole picture arrived. A failing tool should be named along with how it ended, and a short picture should fail cleanly before its colours are compared.

`run` starts a command with `popen`, collects its standard output and returns it. The pipe sits in a `unique_ptr` whose deleter is `pclose`, and a deleter's return value is discarded, so the status the command ended with is lost. The only failure `run` reports is `popen` returning null. That is rare, because `popen` starts a shell, and the shell starts even when the program named in the command does not exist.

Take a machine without `pdftotext`. The shell exits with 127, the loop reads nothing, and `run` returns an empty string as if the page had no text. Whichever check comes next then fails on a missing word, which points at the renderer. With the status checked, `pclose` gives 32512 on Linux, the expectation against 0 fails, and the message carries the command and "exit status 127". A tool that writes half its output and then exits with 1 is the worse case: today its partial text is accepted silently, and a check that needs only that part would pass. Now the same call fails with exit status 1.

I keep the `unique_ptr`, because it still closes the pipe if `append` throws. On the normal path I release it and call `pclose` myself, which closes the pipe exactly once and gives me the status. A status of 0 means a normal exit with code 0, so one comparison covers error exits, signals and a failing `pclose`. `WIFEXITED` and `WEXITSTATUS` serve only to make the message readable, and they need `sys/wait.h`. I also check `ferror` before closing, since `fread` returns 0 for a read error as well as for the end of the output. These stay `EXPECT` checks: `run` returns a string, and the `ASSERT` macros need a function returning void.

The picture check has a related gap. It confirms the magic `P6`, then cuts off the header and indexes into `pixels` using `width` and `height` from that header. Nothing compares the number of bytes with those dimensions. For a header of 596 by 842 the body must hold 596 x 842 x 3 = 1505496 bytes; if the output stops early, the lookup near the bottom right corner has no defined result. Because `run` does not abort the test, its own report is not enough to stop that lookup. I therefore assert that the header parsed, that the depth is 255, which the one-byte-per-channel lookup assumes, and that the body has exactly the expected size.

The exact size is right because the command asks for page 1 alone, so no second picture follows. The existing tests cover the successful path, since each of them that reads a PDF back goes through `run` with working tools and should see status 0. The failure path is best confirmed by hand with a command that does not exist; a permanent test for it would mostly test the shell.

@@ -21,6 +21,8 @@
 #include <set>
 #include <sstream>
 
+#include <sys/wait.h>
+
 namespace tovelin::testing {
 namespace {
 
@@ -75,6 +77,9 @@
         return path;
     }
 
+    // What the command wrote to its standard output. Fails the test when the command cannot be
+    // started or read to its end, or ends in anything but success, so a missing or failing tool
+    // is named and not taken for a page without text.
     static std::string run(std::string const& command)
     {
         std::string out;
@@ -85,6 +90,11 @@
         char buffer[4096];
         while (auto n = std::fread(buffer, 1, sizeof buffer, pipe.get()))
             out.append(buffer, n);
+        EXPECT_EQ(std::ferror(pipe.get()), 0) << "could not read all of: " << command;
+        // Closed by hand: the deleter would drop the status the command ended with.
+        int const status = ::pclose(pipe.release());
+        auto const ending = WIFEXITED(status) ? fmt::format("exit status {}", WEXITSTATUS(status)) : fmt::format("wait status {}", status);
+        EXPECT_EQ(status, 0) << command << "\nended with " << ending;
         return out;
     }
 
@@ -314,7 +324,11 @@
     int width = 0, height = 0, depth = 0;
     header >> magic >> width >> height >> depth;
     ASSERT_EQ(magic, "P6");
+    ASSERT_FALSE(header.fail()) << "the picture's header is incomplete";
+    // One byte a channel, three channels a pixel, and the whole page: the look-ups below rely on it.
+    ASSERT_EQ(depth, 255);
     auto pixels = ppm.substr(static_cast<std::size_t>(header.tellg()) + 1);
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
     auto pixel = [&](int x, int y) {
         auto at = static_cast<std::size_t>((y * width + x) * 3);
         return std::array<int, 3> { static_cast<unsigned char>(pixels[at]), static_cast<unsigned char>(pixels[at + 1]), static_cast<unsigned char>(pixels[at + 2]) };
